The chart payload round-trip test mostly trusts that the bytes written twice are equal. If the writer and the reader both left out the same setting, the bytes would still match. Only the left axis, legend, foot, 3-D view, common series settings and pointer are compared as values. Please have the test compare the whole look of the chart, and each series' data fields and kind settings, with what was written. Also verify for every series kind that settings belonging to other kinds stay out of its record, while changing its own settings does alter the payload.

The round-trip test builds a chart with odd settings, writes it, reads it back and writes the result again. Its strongest check is that the second set of bytes equals the first. That catches a reader that drops a field the writer stores, because the second writing then carries a default where the first carried the odd value.

It does not catch a field that both sides forget. Such a field never reaches the bytes, so the first and second writings agree, the reader still ends at the last byte, and the test passes while a user's setting is lost on every save. Value comparisons are the only thing that reveals this, and the present ones cover `Common`, `Pointer`, `LeftAxis`, `Legend`, `Foot` and `View`.

The series are where this matters most. `OddChart` takes care to fill `Line`, `Area`, `Bar` and `Pie` with unusual values, yet the round trip never looks at those four members after reading. The same holds for the four data fields: the kind of each series is compared, but its data set name, data text, file name and source type are not.

Take `Bar.OffsetPercent` as an example. The odd chart sets it to 15 and the default in the model is 0. If neither side handled it, the read-back series would hold 0, both writings would be identical, and the present checks would all pass. Comparing `back.Bar` with the written `Bar` for a `stBar` series sees 0 against 15 and fails on the member that is wrong.

I considered adding a few more `EXPECT_EQ` lines to the end of the round trip, but the series part needs more than plain equality. A series stores only the settings of its own kind, so a line series read back must have the odd `Line` values while its `Area`, `Bar` and `Pie` must not be the odd ones. I therefore want a small helper that knows which member belongs to the kind, and a second one that walks through the look of the chart.

For the members a kind does not store, I need an expected value. The payload header documents that each series is made by `AddChartSeries` before its data is loaded, so the right expectation is whatever a newly added series of that kind holds. Asking `AddChartSeries` on a scratch chart gives that value directly. This is better than comparing with a default-constructed struct, because it stays right if a new series ever starts with other settings.

The horizontal bar is the one special case. It shares `TBarSeriesData` with the vertical bar, but `CustomBarWidth` is stored for vertical bars only. The odd chart sets it to 12 for both kinds. For `stBar` the helper expects 12 back, and for `stHBar` it expects the width of a new series, while every other bar field must still match the odd values. Without this exception the comparison would reject a correct reader.

The look helper compares the chart's own flags and colours, the gradient, the border style, the 3-D view, the legend, both titles, the three walls and all four axes. The four look comparisons the round trip has today move into it, so nothing that is checked now is lost. Separate expectations are more useful than one combined result, since a failure then names the part that differs. The model has no equality operator of its own that I could rely on in any case, as it owns its series through pointers and carries a change callback.

The value comparisons show that a setting survives, but they do not show that a record is free of foreign settings. A writer could put the pie settings into a line record, and a reader could skip them, and both the bytes and the values would look fine. The existing size comparison between a bar and a horizontal bar cannot see that either, so I want a test that runs over each kind from `stLine` to `stPie`.

That test writes a chart with one series, makes the settings of the other kinds odd, and writes the same chart again. The bytes must be equal. For a pie, for instance, `Line`, `Area`, `Bar` and `Pointer` change and the payload must not. For a horizontal bar the custom width is set to 12 as well, and that must not reach the payload either. Using the same chart for both writings matters, because `AddChartSeries` produces random points, and two separately built charts would differ in their data text.

An equality check alone could pass for a poor reason, such as a writer that ignores the kind settings altogether. So the test then makes all the settings odd, including the kind's own, and expects the bytes to differ. Since the foreign settings have just been shown to have no effect, the difference must come from what the kind itself stores. For a point series that is the pointer, as it has no settings struct of its own. For line and area series the pointer changes together with the kind settings, so this step does not tell the two apart; the value comparison in the round trip covers that.

To do this I need to make one kind's settings odd without the others, and today those values sit inside the loop of `OddChart`. I move them into `MakeOdd` overloads for the four structs, which matches how the common settings and the pointer are already handled there. The seeds must keep their sequence so that the odd chart stays exactly what it is. The area data uses two pens and so consumes two seeds, which is why the caller advances the seed by two after it, while the other three kinds advance it by one.

None of this asks for a new behaviour of the payload. The expectations rest on the model's own description, which says that only the settings of a series' kind are stored, and on the documented way the reader creates its series. I still have to confirm by running the suite that the writer follows that description for every field. If one of the new comparisons failed, it would point at a setting that does not survive saving, not at a wrong expectation in the test.

The comment at the top of the tests promises that every look setting comes back byte for byte. I extend it to mention the comparison field by field and the separation of the kinds, so that a reader knows both guarantees are intended. The statement about broken payloads stays, because those cases do not change.

@@ -1,5 +1,6 @@
 // The chart payload: every series kind and every look setting away from its default
-// comes back byte for byte; broken payloads fail with one report.
+// comes back byte for byte and field by field, and a series stores only the settings of
+// its own kind; broken payloads fail with one report.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
   p.Visible = false;
 }
 
+// The settings of the single kinds, every field away from its default.
+void MakeOdd(TLineSeriesData& l, int seed) { l = {bsBDiagonal, OddPen(seed), false, true, true}; }
+
+// Uses two seeds, one for each pen.
+void MakeOdd(TAreaSeriesData& a, int seed) {
+  a = {bsHorizontal, 0x00ABCDEF, OddPen(seed), false, OddPen(seed + 1), true, maStacked100, true};
+}
+
+void MakeOdd(TBarSeriesData& b, int seed) {
+  b = {false, {0x00010101, bsFDiagonal}, OddPen(seed), bsSlantCube, 45, 12, false,
+       TMultiBarMode::mbStacked100, 15, false, false, 3.25};
+}
+
+void MakeOdd(TPieSeriesData& p, int seed) {
+  p = {false, 25, OddPen(seed), poBelowPercent, QStringLiteral("Rest"), 7.5, true, true, 80, 60, 90};
+}
+
 // A chart with all six kinds, every setting away from its default.
 TChartModel OddChart() {
   TChartModel c;
@@ -173,13 +191,57 @@
     s->DataSourceType = dstCalculated;
     MakeOdd(s->Common, seed++);
     MakeOdd(s->Pointer, seed++);
-    s->Line = {bsBDiagonal, OddPen(seed++), false, true, true};
-    s->Area = {bsHorizontal, 0x00ABCDEF, OddPen(seed++), false, OddPen(seed++), true, maStacked100, true};
-    s->Bar = {false, {0x00010101, bsFDiagonal}, OddPen(seed++), bsSlantCube, 45, 12, false,
-              TMultiBarMode::mbStacked100, 15, false, false, 3.25};
-    s->Pie = {false, 25, OddPen(seed++), poBelowPercent, QStringLiteral("Rest"), 7.5, true, true, 80, 60, 90};
+    MakeOdd(s->Line, seed++);
+    MakeOdd(s->Area, seed);
+    seed += 2;
+    MakeOdd(s->Bar, seed++);
+    MakeOdd(s->Pie, seed++);
   }
   return c;
+}
+
+// Compares the look part by part: a field that the writer and the reader both leave out does not
+// show in the bytes, only in the values.
+void ExpectSameLook(const TChartModel& back, const TChartModel& want) {
+  EXPECT_EQ(back.View3DWalls, want.View3DWalls);
+  EXPECT_EQ(back.AxisVisible, want.AxisVisible);
+  EXPECT_EQ(back.Color, want.Color);
+  EXPECT_EQ(back.GradientVisible, want.GradientVisible);
+  EXPECT_EQ(back.GradientDirection, want.GradientDirection);
+  EXPECT_EQ(back.GradientStartColor, want.GradientStartColor);
+  EXPECT_EQ(back.GradientEndColor, want.GradientEndColor);
+  EXPECT_EQ(back.BorderStyle, want.BorderStyle);
+  EXPECT_EQ(back.View3D, want.View3D);
+  EXPECT_EQ(back.View, want.View);
+  EXPECT_EQ(back.Legend, want.Legend);
+  EXPECT_EQ(back.Title, want.Title);
+  EXPECT_EQ(back.Foot, want.Foot);
+  EXPECT_EQ(back.LeftWall, want.LeftWall);
+  EXPECT_EQ(back.BottomWall, want.BottomWall);
+  EXPECT_EQ(back.BackWall, want.BackWall);
+  EXPECT_EQ(back.LeftAxis, want.LeftAxis);
+  EXPECT_EQ(back.RightAxis, want.RightAxis);
+  EXPECT_EQ(back.TopAxis, want.TopAxis);
+  EXPECT_EQ(back.BottomAxis, want.BottomAxis);
+}
+
+// The data fields and the settings of the series' own kind come back; the settings of the other
+// kinds are not stored and stay as a new series has them.
+void ExpectSameKindData(const TChartSeries& back, const TChartSeries& want) {
+  TChartModel scratch;
+  const TChartSeries* fresh = AddChartSeries(scratch, want.Kind);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(back.DataSetName, want.DataSetName);
+  EXPECT_EQ(back.DataString, want.DataString);
+  EXPECT_EQ(back.DataFileName, want.DataFileName);
+  EXPECT_EQ(back.DataSourceType, want.DataSourceType);
+  TBarSeriesData bar = want.Kind == stBar || want.Kind == stHBar ? want.Bar : fresh->Bar;
+  // The custom width is stored for vertical bars only.
+  if (want.Kind == stHBar) bar.CustomBarWidth = fresh->Bar.CustomBarWidth;
+  EXPECT_EQ(back.Line, want.Kind == stLine ? want.Line : fresh->Line);
+  EXPECT_EQ(back.Area, want.Kind == stArea ? want.Area : fresh->Area);
+  EXPECT_EQ(back.Bar, bar);
+  EXPECT_EQ(back.Pie, want.Kind == stPie ? want.Pie : fresh->Pie);
 }
 
 TEST(ChartPayload, AllSixKindsWithOddSettingsRoundTripByteForByte) {
@@ -204,11 +266,10 @@
     EXPECT_EQ(back.SeriesAt(i)->Common, odd.SeriesAt(i)->Common);
     // Only lines, areas and points store a pointer.
     EXPECT_EQ(back.SeriesAt(i)->Pointer == odd.SeriesAt(i)->Pointer, odd.SeriesAt(i)->HasPointer());
-  }
-  EXPECT_EQ(back.LeftAxis, odd.LeftAxis);
-  EXPECT_EQ(back.Legend, odd.Legend);
-  EXPECT_EQ(back.Foot, odd.Foot);
-  EXPECT_EQ(back.View, odd.View);
+    SCOPED_TRACE(i);
+    ExpectSameKindData(*back.SeriesAt(i), *odd.SeriesAt(i));
+  }
+  ExpectSameLook(back, odd);
   // A good payload reads without any message to the user.
   EXPECT_TRUE(ui.requests().empty());
 }
@@ -219,6 +280,32 @@
   AddChartSeries(bar, stBar)->DataString.clear();
   AddChartSeries(hbar, stHBar)->DataString.clear();
   EXPECT_EQ(Written(bar).size(), Written(hbar).size() + 4);
+}
+
+TEST(ChartPayload, SettingsOfOtherKindsStayOutOfTheRecord) {
+  for (int kind = stLine; kind <= stPie; ++kind) {
+    SCOPED_TRACE(kind);
+    // One chart for all writings: the data text of a new series is random.
+    TChartModel c;
+    TChartSeries* s = AddChartSeries(c, kind);
+    ASSERT_NE(s, nullptr);
+    const QByteArray before = Written(c);
+    if (kind != stLine) MakeOdd(s->Line, 1);
+    if (kind != stArea) MakeOdd(s->Area, 2);
+    if (kind != stBar && kind != stHBar) MakeOdd(s->Bar, 4);
+    if (kind == stHBar) s->Bar.CustomBarWidth = 12;
+    if (kind != stPie) MakeOdd(s->Pie, 5);
+    if (!s->HasPointer()) MakeOdd(s->Pointer, 6);
+    EXPECT_EQ(Written(c), before);
+
+    // Now the kind's own settings change too, and only they can alter the bytes.
+    MakeOdd(s->Line, 1);
+    MakeOdd(s->Area, 2);
+    MakeOdd(s->Bar, 4);
+    MakeOdd(s->Pie, 5);
+    MakeOdd(s->Pointer, 6);
+    EXPECT_NE(Written(c), before);
+  }
 }
 
 TEST(ChartPayload, ReadSeriesKeepsTitlesOrderAndKindsAndParsesOwnText) {
